The painter tests do not check ranges that start away from zero well enough. The bar rows with a real span start at or near 0, where a value and its distance from the minimum are practically the same number. A chart that measured from zero instead of from its minimum could pass them, yet readings such as temperatures go below zero. Please cover bars on ranges across, below and above zero, and the pie, graph and histogram on a range with a negative minimum, so that a mistake in the starting point is caught. The existing checks stay as they are.

The bar table pairs a range and a value with a number of filled pixels out of 61. The row for large counters runs from 0 to 2100000000, and the rows around it that go below the minimum also use 0 as their minimum. The one row with a clearly different minimum is the empty range, 50 to 50, which has no span and fills nothing whatever the value is. So the table barely tests the subtraction of the minimum.

That matters because two different formulas agree when the minimum is 0. The right one is (value - min) * extent / (max - min), and the wrong one is value * extent / max. For the large counters both give 2000000000 * 61 / 2100000000, which is 58 in whole pixels. A painter using the wrong formula would get through that row without a complaint. The pie, graph and histogram start with the range 0 to 100 unless SetRange is called, so a test that only sets values on them has the same blind spot.

For the bars I add rows to the existing table, because its loop already draws each row both vertically and horizontally. The range -50 to 50 with the value 0 is 50 steps above the minimum out of 100, so 50 * 61 / 100 gives 30 pixels, while the wrong formula gives 0. The range 100 to 200 with the value 125 gives 25 * 61 / 100, which is 15, while the wrong formula gives 38. The range -200 to -100 with the value -175 must also give 15, and -80 on the range -50 to 50 must clamp to 0. The assertion in the loop then turns 30 into 29 visible pixels and 15 into 14, since the outline covers one of them.

The pie gets its own small table on the range -100 to 100. The sweep runs clockwise from three o'clock, so it reaches the lower right quarter first, then the lower left, the upper left and the upper right. The values -100, -50, 0 and 50 therefore light none, one, two and three quarters in C1, and the rest stays C2. I sample one pixel on the diagonal of each quarter, well away from the edges of the sweep, so rounding of the angle cannot change the result. The value 0 is the most useful case here: it has to show half a pie, and a pie measured from zero would show an empty one.

The graph has to be drawn once before it keeps any values, so the test paints it at a width of 10 first and then feeds ten values on the range -50 to 50. Eight of them are -50 and the last two are 0. The minimum belongs on the base row, row 18, and 0 belongs half-way up, on row 9. I also check that the older part of the curve leaves row 9 as background, which separates a curve at the minimum from one that is flat at half height.

The histogram also ignores values until it has been drawn, so it gets the same first painting. The values 50, 0 and -50 then produce three columns, with the newest at the right. In a chart 20 pixels high the oldest must fill 18 rows and the middle one 9. For the newest I only require background at row 17, just above the base row, because what matters is that the minimum does not produce a visible column, and I do not want to settle how a zero height is drawn on the last row.

I considered one shared table for all the looks, but a bar is checked by counting pixels, a pie by quarters and a history by columns, so such a table would need a different check for each kind. Separate tests next to the related ones are easier to read, and a failure names the look that broke.

Only tests change, and nothing in the charts needs to. The expected numbers follow from the documented scaling, in which a sample stores its value minus the minimum, so I expect the charts to satisfy them already; running the suite still has to confirm that.

@@ -92,6 +92,10 @@
         {"below min", 0, 100, -20, 0},
         {"far below min", 0, 100, INT_MIN, 0},
         {"large counters", 0, 2100000000.0, 2000000000, 58},
+        {"range across zero", -50, 50, 0, 30},
+        {"range below zero", -200, -100, -175, 15},
+        {"range above zero", 100, 200, 125, 15},
+        {"below a negative min", -50, 50, -80, 0},
         {"empty range", 50, 50, 50, 0},
     };
     for (const Row& r : rows) {
@@ -184,6 +188,29 @@
     pie->SetValue(-500);
     auto none = Paint(*pie, 43, 43);
     EXPECT_EQ(Rgb(C2), Rgb(none->Pixel(28, 28)));
+}
+
+TEST_F(Painters, PieCountsItsShareFromANegativeMinimum)
+{
+    auto pie = Make<CPieChart>();
+    pie->SetRange(-100, 100);
+    struct Row {
+        int value;
+        DWORD downRight, downLeft, upLeft, upRight;  // in the order the sweep reaches them
+    } rows[] = {
+        {-100, C2, C2, C2, C2},
+        {-50, C1, C2, C2, C2},
+        {0, C1, C1, C2, C2},
+        {50, C1, C1, C1, C2},
+    };
+    for (const Row& r : rows) {
+        pie->SetValue(r.value);
+        auto c = Paint(*pie, 43, 43);
+        EXPECT_EQ(Rgb(r.downRight), Rgb(c->Pixel(28, 28))) << r.value;
+        EXPECT_EQ(Rgb(r.downLeft), Rgb(c->Pixel(14, 28))) << r.value;
+        EXPECT_EQ(Rgb(r.upLeft), Rgb(c->Pixel(14, 14))) << r.value;
+        EXPECT_EQ(Rgb(r.upRight), Rgb(c->Pixel(28, 14))) << r.value;
+    }
 }
 
 TEST_F(Painters, PieOnAHollowBackgroundLeavesTheParentsPixels)
@@ -242,6 +269,18 @@
     EXPECT_EQ(50u, graph->PointCount());
     EXPECT_EQ(Rgb(C1), Rgb(wide->Pixel(48, 9)));
     EXPECT_EQ(Rgb(C1), Rgb(wide->Pixel(5, 18)));
+}
+
+TEST_F(Painters, GraphPutsANegativeMinimumOnTheBaseRow)
+{
+    auto graph = Make<CGraphChart>();
+    graph->SetRange(-50, 50);
+    Paint(*graph, 10, 20);  // values are kept from here on
+    for (int i = 0; i < 10; ++i) graph->SetValue(i < 8 ? -50 : 0);
+    auto c = Paint(*graph, 10, 20);
+    EXPECT_EQ(Rgb(C1), Rgb(c->Pixel(3, 18)));  // the minimum
+    EXPECT_EQ(Rgb(BG), Rgb(c->Pixel(3, 9)));
+    EXPECT_EQ(Rgb(C1), Rgb(c->Pixel(8, 9)));   // zero is half-way up
 }
 
 TEST_F(Painters, HistogramShowsTheNewestColumnAtTheRightEdge)
@@ -274,6 +313,18 @@
     EXPECT_EQ(3u, h->ColumnCount());
 }
 
+TEST_F(Painters, HistogramColumnsGrowFromANegativeMinimum)
+{
+    auto h = Make<CHistogramChart>();
+    h->SetRange(-50, 50);
+    Paint(*h, 40, 20);  // values are kept from here on
+    for (int value : {50, 0, -50}) h->SetValue(value);
+    auto c = Paint(*h, 40, 20);
+    EXPECT_EQ(18, FilledRows(*c, 29, 20));      // 50, the oldest
+    EXPECT_EQ(9, FilledRows(*c, 33, 20));       // 0 is half of the range
+    EXPECT_EQ(Rgb(BG), Rgb(c->Pixel(37, 17)));  // -50 has no height
+}
+
 TEST_F(Painters, ProgressBlocksFollowTheChartsSize)
 {
     auto p = Make<CHorizontalProgressChart>();
